The index file tests check currency against the data file's date and length, definition changes and the record-offset option. They do not check two other conditions: an index must have been split by the current rule, and it must have been built from the data file that its definition names. An index that breaks either one would serve wrong records without any test failing. Please cover both conditions for the opened index and for the check through the definition, including a rebuild afterwards. Also cover how a named data file is recognised and preferred when an index is read back, and the split rule's place in the header.

The opening comment of this file lists what the currency tests look at: data file date and length, definition changes, and the record-offset option. The design notes in IndexFile.h ask for more. They say an index is current only when its tables were split by the splitter's current rule and when its data file is the one the definition names in databaseFullPath. Neither condition appears in that list, so I treat them as one gap: does this index belong to this definition and this engine at all?

Both conditions matter because a failure is silent. An index split by another rule can be structurally sound, with a correct date and a matching definition, and still cut the records differently. An index of another file can be just as sound. If either comparison disappears from the engine, merges go on with wrong records, and no status or missing table gives the mistake away.

The fresh-index test is the natural place for the positive half. At present it checks the definition name, the record count of 4 and the answer of CheckedCurrent. It says nothing about what the header carries. I add that header.dataFilePath equals the fixture's dataPath and that header.splitRule equals kIndexSplitRule. The later stale cases depend on those two values, so it helps to have them confirmed on an untouched build first.

For the split rule I could add a row to the table of damaged indexes, but that does not fit well. That test is about damage, and an index of another rule is not damaged. Its patch step also probably writes four bytes for such a row, which would change the text encoding at 1284 or the key table offset at 1288 along with the rule. A failure would then have two possible causes. I prefer a separate test that copies exactly two bytes to offset 1286.

The rules I try are 0, one below the current rule, one above it, and 0xFFFF. The header describes 0 as the value in older indexes. The value above matters because a comparison written as "less than the current rule" would reject old indexes and still accept one from a newer engine. With kIndexSplitRule at 2, the list is 0, 1, 3 and 65535, and each of them must give false from both Current and CheckedCurrent.

Each round starts by writing the good bytes back and asserting that the index is current. This ties a failure to its own rule and not to leftovers from the round before. It also shows that rewriting the index file does not by itself make it stale. The bytes are read once at the start, and their size is asserted against kIndexHeaderSize before anything is patched at 1286.

When the loop ends, the file on disk still holds rule 65535. I use that state for the rebuild: BuildIndex runs on the same path, the index must be current again, and the header must hold kIndexSplitRule. Without this step the test would accept a builder that keeps the old header value, and such an index would be rebuilt on every opening.

For the named data file, the test has to separate the path from everything else that is compared. I write copy.csv with the bytes of the fixture's file and give it the same modification date. Size, content and date then agree, and the only difference is which file the definition names. If the copy had another date, the index would already be stale for that reason, and the test would pass even with no comparison of the paths.

Three names are tried against the index as built. An empty databaseFullPath names nothing, so the index stays current. The path of the indexed file keeps it current as well. The path of copy.csv must make it stale, although nothing about the index file or the indexed data has changed. A small lambda sets the name and asks both Current and CheckedCurrent, because CheckDataSource is documented to apply the same tests apart from the custom delimiter and the record-offset table.

After that, the definition still names copy.csv and the index is built again in place. BuildIndex is documented to index the definition's data file, so the header must now hold the path of copy.csv and the index must be current for that name. The situation is then reversed: naming the first file is stale, and naming nothing is current again. The reverse direction shows that the comparison follows the header, and that the first file is not favoured merely because it was indexed first.

Reading the index back has the same choice to make. The present read calls OpenIndexFile without a defined path and gets run.csv from the header. I add reads before run.csv is removed, so that both candidates exist and only the preference decides. With given.csv as the defined path the answer must be given.csv, and with an empty path it must be run.csv.

One detail needs care there. The block from the preceding read has already been disposed of, yet dataOut still holds its address. If a call failed to set the pointer, a null check would pass on that stale value. So dataOut is reset to null and code is preset to 99 before each read. The comment above the first read speaks of four reads, which would no longer be true, so it now speaks of the reads below in general.

DefinedDataFilePath gets a short test of its own. Two paths sit side by side in a definition: databasePath for the index file and databaseFullPath for the data file. They are easy to mix up. The test sets databasePath alone and still expects null, then sets databaseFullPath and expects exactly that text, then empties it and expects null once more. If this fails, the cause is in the look-up, not in the comparison behind the currency answers.

Finally, the layout test checks 1280, 1284 and 1288, but nothing at 1286, where the split rule is stored. Since the new test patches that offset directly, the layout test should hold it in place, and its comment should name 1286 beside 256 and 1288. The opening comment also gains the two conditions. I leave out a definition that names a missing file, because the status for that case still has to be checked before a test can demand it.

@@ -1,8 +1,9 @@
 // Index files: names that stay inside the "Index Files" folder, unique
 // per-machine names, the hardware address, the field table look-ups, the
-// currency tests (data file date and length, definition changes, the
-// record-offset option), damaged index files that must be rebuilt rather
-// than trusted, and data files of 2 GiB and more.
+// currency tests (data file date and length, the split rule, the data file
+// that the definition names, definition changes, the record-offset option),
+// damaged index files that must be rebuilt rather than trusted, and data
+// files of 2 GiB and more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,7 +177,7 @@
 
     // Reading the placeholder back; codes for missing and unreadable files.
     int16 code = 0;
-    // The status stays 0 in all four reads and the outcome is in code: 0 when the data file was
+    // The status stays 0 in the reads below and the outcome is in code: 0 when the data file was
     // found, -3 when it is gone or the index cannot be read, -2 when the index itself is absent.
     // The path read back is still that of run.csv, so the failed call above left the earlier
     // placeholder intact.
@@ -185,6 +186,22 @@
     ASSERT_NE(dataOut, nullptr);
     EXPECT_STREQ(dataOut, run.c_str());
     DisposePtr(dataOut);
+    // A data file that the definition names goes before the one in the header, although both exist
+    // here, and an empty name counts as none. The outs are preset, because the block of the read
+    // above is already disposed of and its old address would pass the null check.
+    struct NamedCase {
+        std::string named;
+        std::string read;
+    };
+    for (const NamedCase& c : std::vector<NamedCase>{{given, given}, {std::string(), run}}) {
+        dataOut = nullptr;
+        code = 99;
+        EXPECT_EQ(OpenIndexFile(&pool, d->name, indexPath, true, false, &dataOut, &code, 0, c.named.c_str()), 0);
+        EXPECT_EQ(code, 0) << c.read;
+        ASSERT_NE(dataOut, nullptr) << c.read;
+        EXPECT_STREQ(dataOut, c.read.c_str());
+        DisposePtr(dataOut);
+    }
     fs::remove(run);
     EXPECT_EQ(OpenIndexFile(&pool, d->name, indexPath, true, false, &dataOut, &code, 0), 0);
     EXPECT_EQ(code, -3);
@@ -289,6 +306,19 @@
     }
 }
 
+TEST(IndexDefinition, OnlyTheFullPathNamesADataFile)
+{
+    Definition d("Named", 2, 1);
+    EXPECT_EQ(DefinedDataFilePath(d.get()), nullptr);
+    // databasePath is the index file, so it must not be taken for the data file.
+    std::strcpy(d->databasePath, "/data/named.index");
+    EXPECT_EQ(DefinedDataFilePath(d.get()), nullptr);
+    std::strcpy(d->databaseFullPath, "/data/named.csv");
+    EXPECT_STREQ(DefinedDataFilePath(d.get()), "/data/named.csv");
+    d->databaseFullPath[0] = 0;
+    EXPECT_EQ(DefinedDataFilePath(d.get()), nullptr);
+}
+
 // ---- Currency ------------------------------------------------------------------------
 
 class IndexCurrency : public IndexTest {
@@ -352,6 +382,9 @@
     // The three data lines are expected to give 4 here, so this count must not be read as the
     // number of lines.
     EXPECT_EQ(index->recordCount, 4);
+    // What ties the index to its data file and to the splitter that cut it.
+    EXPECT_STREQ(index->header.dataFilePath, dataPath.c_str());
+    EXPECT_EQ(index->header.splitRule, kIndexSplitRule);
     EXPECT_TRUE(CheckedCurrent(def->get()));
 }
 
@@ -390,6 +423,58 @@
         EXPECT_FALSE(Current(def->get())) << c.what;
         EXPECT_FALSE(CheckedCurrent(def->get())) << c.what;
     }
+}
+
+TEST_F(IndexCurrency, IndexOfAnotherSplitRuleIsStale)
+{
+    const std::string good = ReadBytes(indexPath);
+    ASSERT_GE(good.size(), size_t(kIndexHeaderSize));
+    // Older indexes hold 0. A rule above the current one is as foreign as one below it, so the
+    // rules have to be compared for equality.
+    const std::vector<uint16> rules = {0, kIndexSplitRule - 1, kIndexSplitRule + 1, 0xFFFF};
+    for (const uint16 rule : rules) {
+        WriteBytes(indexPath, good);
+        ASSERT_TRUE(Current(def->get())) << rule;
+        // Two bytes only: the text encoding before them and the table offsets after them stay as
+        // built, so the rule is the single difference.
+        std::string other = good;
+        std::memcpy(&other[1286], &rule, sizeof rule);
+        WriteBytes(indexPath, other);
+        EXPECT_FALSE(Current(def->get())) << rule;
+        EXPECT_FALSE(CheckedCurrent(def->get())) << rule;
+    }
+    // The index of the last foreign rule is rebuilt in place and takes the current rule.
+    int16 answer = 0;
+    ASSERT_EQ(BuildIndex(def->get(), indexPath, false, false, false, &answer, nullptr, 0), 0);
+    ASSERT_TRUE(Current(def->get()));
+    EXPECT_EQ(index->header.splitRule, kIndexSplitRule);
+}
+
+TEST_F(IndexCurrency, NamedDataFileMustBeTheIndexedOne)
+{
+    // The copy has the same bytes and the same date, so only its path tells it from the indexed
+    // file.
+    const std::string copyPath = DataFile("copy.csv", ReadBytes(dataPath));
+    fs::last_write_time(copyPath, fs::last_write_time(dataPath));
+    const auto expectCurrent = [&](const std::string& named, bool current) {
+        std::strcpy((*def)->databaseFullPath, named.c_str());
+        EXPECT_EQ(Current(def->get()), current) << named;
+        EXPECT_EQ(CheckedCurrent(def->get()), current) << named;
+    };
+    // A definition that names no data file is served by whichever file the index was built from.
+    expectCurrent(std::string(), true);
+    expectCurrent(dataPath, true);
+    expectCurrent(copyPath, false);
+
+    // The definition still names the copy, so the rebuilt index is the copy's and no longer serves
+    // a definition that names the first file.
+    int16 answer = 0;
+    ASSERT_EQ(BuildIndex(def->get(), indexPath, false, false, false, &answer, nullptr, 0), 0);
+    expectCurrent(copyPath, true);
+    ASSERT_NE(index, nullptr);
+    EXPECT_STREQ(index->header.dataFilePath, copyPath.c_str());
+    expectCurrent(dataPath, false);
+    expectCurrent(std::string(), true);
 }
 
 TEST_F(IndexCurrency, DefinitionChangesThatSplitOrKeyOtherwiseMakeItStale)
@@ -578,11 +663,12 @@
     // record needs no initial values.
     const auto at = [&h](const void* p) { return reinterpret_cast<const uint8*>(p) - reinterpret_cast<const uint8*>(&h); };
     // These offsets are the file format: existing index files are read by them, and the tests
-    // above use 256 and 1288 directly. Moving a field would make older files unreadable. The path
-    // has 1024 bytes, from 256 up to the date at 1280.
+    // above use 256, 1286 and 1288 directly. Moving a field would make older files unreadable. The
+    // path has 1024 bytes, from 256 up to the date at 1280.
     EXPECT_EQ(at(h.dataFilePath), 256);
     EXPECT_EQ(at(&h.dataFileDate), 1280);
     EXPECT_EQ(at(&h.textEncoding), 1284);
+    EXPECT_EQ(at(&h.splitRule), 1286);
     EXPECT_EQ(at(&h.keyTableOffset), 1288);
     EXPECT_EQ(at(&h.recordOffsetsLength), 1316);
     EXPECT_EQ(at(&h.definition), 1320);
